When a PDF export test goes wrong, its output says little about the cause. An export that opens no file dialog still passes the Escape test. If the dialog lacks the expected name field, the run hangs instead of failing. When the PDF is not written, the error box that says why is not reported. Please have these tests fail clearly when no dialog opens, end with a failure when the name field is missing, and report message boxes shown and the relevant pdftotext or pdfinfo output, so that a failure can be understood from the log.

The export command is modal: `exportPdf` starts a timer that looks for the dialog, then calls `window.onCommand(res::EDITOR_FILE_EXPORTPDF)`, which holds the caller until the dialog is closed. At present nothing follows that call, so the helper never says whether a dialog was found. If the command opens none, `answer` is simply never called and the test carries on as if it had been.

The Escape test suffers most from this. After `exportPdf` it checks that no message box was shown and that `a.pdf` does not exist in the memo folder. Suppose the command did nothing at all: `boxes.shown()` is empty and the file is absent, so both checks hold and the test passes without any Escape having been pressed. With a check inside `exportPdf`, the same run fails with "Export as PDF opened no file dialog" followed by "message boxes shown: 0". The check belongs in the helper and not in each test, because every test that uses the helper relies on the dialog.

I could add a separate flag that is set when the answer runs, but the timer already carries that information. It is stopped once it has found the dialog, before the answer runs, so `watch.isActive()` after the command returns means that the dialog was never seen. `EXPECT_FALSE` on it is enough, and a short comment explains why a running timer is a failure. It is an expectation and not an assertion, so the remaining checks still add what they know.

The second problem is the `ASSERT_NE(name, nullptr)` in the answer of the first test. A failing assertion returns from the lambda only. The dialog stays open, the command keeps waiting, and the timer no longer looks for a dialog, so nothing closes it. The failure is recorded but the run hangs. Calling `dialog.reject()` when `name` is null lets the command return and the test finish. The likely cause of a null `name` is that Qt gives the field another object name, so the message should list the names of the line edits the dialog does have. I considered closing any dialog still visible after its answer, but that would assume that every answer closes the dialog before its key handling returns, and I prefer not to build a new check on that.

The third problem is the order of the checks after the export. `PdfExport` promises an error box when a file cannot be written. `ASSERT_TRUE(fs::exists(file))` ends the test before the check on `boxes.shown()` is reached, so the one text that explains the failure is lost. Even where that later check does run, it only reports that `empty()` was false. A small `boxReport` helper solves both: it gives the number of boxes, then the caption and text of each on its own line. With one error box, the failed existence check then prints "message boxes shown: 1" and the reason below it, where today it prints only the false condition.

The checks that read the PDF back have the same weakness. The search for "item 200" prints only the two positions it compares, and the title check prints a fixed sentence but not what `pdfinfo` gave. A missing last item is best explained by the end of the text, so I show its size and its last 300 bytes. The start offset needs care: for a text of 5 bytes, subtracting 300 from an unsigned size would wrap around and make `substr` throw, so a text shorter than 300 bytes starts at 0 and is shown whole. For 4000 bytes, the tail starts at 3700. An empty text shows as 0 bytes, which points at the tool or the file and not at a lost page.

For the title check, I keep the `pdfinfo` output in a variable, so that the search and the message use the same output and the command runs once.

None of the existing conditions becomes weaker, and a healthy export should pass as before, because the only new condition is that the dialog was seen. Both tests depend on that already, since each acts through the dialog. The two helpers stay in the fixture, and they use only the recorder, the conversion to UTF-8 and Qt's child lookup, so no new include is needed.

@@ -37,7 +37,26 @@
 
 class PdfExportCommandTest : public testing::Test, public ProgramSetup {
 protected:
-    // Runs Export as PDF; the file dialog, once up, is seen by `answer`.
+    // The message boxes shown so far, for the message of a failed check: the export tells in one
+    // why it could not write its file.
+    std::string boxReport() const {
+        std::string report = "message boxes shown: " + std::to_string(boxes.shown().size());
+        for (const auto& shown : boxes.shown())
+            report += "\n  " + utf8(shown.caption) + ": " + utf8(shown.text);
+        return report;
+    }
+
+    // The object names of the line edits in a dialog, for when the expected one is not there.
+    static std::string lineEditNames(const QFileDialog& dialog) {
+        std::string names;
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            names += " '" + edit->objectName().toStdString() + "'";
+        return names;
+    }
+
+    // Runs Export as PDF; the file dialog, once up, is seen by `answer`. A command that opens no
+    // file dialog fails the test.
     void exportPdf(const std::function<void(QFileDialog&)>& answer) {
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -54,6 +73,8 @@
         // dialog is up.
         watch.start(0);
         window.onCommand(res::EDITOR_FILE_EXPORTPDF);
+        // The watch is stopped when it finds the dialog, so one still running never saw it.
+        EXPECT_FALSE(watch.isActive()) << "Export as PDF opened no file dialog; " << boxReport();
     }
 };
 
@@ -77,7 +98,11 @@
         owner = dialog.parentWidget();
         // This is the object name Qt gives the name field of its own, non-native file dialog.
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        // A failed assertion only leaves this lambda; the dialog has to be closed as well, or the
+        // command would wait in it for ever.
+        if (!name)
+            dialog.reject();
+        ASSERT_NE(name, nullptr) << "line edits in the dialog:" << lineEditNames(dialog);
         name->setText(QString::fromStdString(file.string()));
         QTest::keyClick(name, Qt::Key_Return);
     });
@@ -88,16 +113,19 @@
         documents = platform::homeFolder();
     EXPECT_EQ(startedAt.toStdString(), (documents / "list.pdf").string());
     EXPECT_EQ(owner, &window);
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << boxReport();
     EXPECT_EQ(dir.read("out/list.pdf").substr(0, 5), "%PDF-");
     const std::string text = shellOutput("pdftotext '" + file.string() + "' -");
     // The star is expected in the page text, so the export carries the note's markup as typed and
     // not a rendered list.
     EXPECT_NE(text.find("unsaved words * item 1"), std::string::npos) << text.substr(0, 300);
-    EXPECT_NE(text.find("item 200"), std::string::npos);
-    EXPECT_NE(shellOutput("pdfinfo '" + file.string() + "'").find("list.txt"), std::string::npos)
-        << "the note's name is the title";
-    EXPECT_TRUE(boxes.shown().empty());
+    const std::string textEnd = text.substr(text.size() < 300 ? 0 : text.size() - 300);
+    EXPECT_NE(text.find("item 200"), std::string::npos)
+        << text.size() << " bytes of text, ending: " << textEnd;
+    const std::string info = shellOutput("pdfinfo '" + file.string() + "'");
+    EXPECT_NE(info.find("list.txt"), std::string::npos)
+        << "the note's name is the title; pdfinfo prints: " << info;
+    EXPECT_TRUE(boxes.shown().empty()) << boxReport();
     EXPECT_EQ(boxText().substr(0, 14), "unsaved words ") << "the editor keeps its text";
 }
 
@@ -106,7 +134,7 @@
     start();
     ASSERT_TRUE(open("a.txt"));
     exportPdf([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << boxReport();
     EXPECT_FALSE(fs::exists(memo / "a.pdf"));
 }
 
